The tests for Util::fetchJsonFromURL leave parts of its contract unchecked. The documented "securityError" reason has no case, so a change that reported an untrusted HTTPS server as an ordinary "ioError", or accepted it, would go unnoticed. Nor do the tests notice a callback that runs twice for one request, or a reply that carries both a value and an error.

Please cover the refusal of a server whose certificate is not trusted, including that the request never reaches it. Please also have each fetched reply checked for arriving once, shortly after the first answer included, and for being well formed.

Util::fetchJsonFromURL documents its callback as (true, value, null) on success and (false, null, reason) on failure, where the reason is "ioError", "securityError" or an error number. The opening comment here lists three endings: parsed JSON, a body that does not parse, and a failed transfer. A refused certificate is not among them, although callers may well treat it differently from a dead connection.

The second gap is in the fetch helper. Its callback only does reply = Reply{ok, v, e}, and the loop stops stepping as soon as reply is set. If the callback runs twice within one step, the second answer silently replaces the first. If it runs again in a later step, it does so after fetch has returned, and writes through a reference to a local that no longer exists. Neither case produces a clear test failure.

The third gap is that each case decides for itself which parts of the reply to look at. The POST case compares only posted->value, so a reply of (false, {"got": "メンバー"}, "ioError") satisfies it today. The closed-port case checks ok and error but not value, so (false, {"a": 1}, "ioError") passes there as well. Both replies contradict the documented contract.

I put the general rules into the helper rather than repeat them in every case. A small expectWellFormed function takes a Reply: when ok is true the error must be null, and when it is false the value must be null and the error must be a string or a number. I accept both types because a parse failure reports a number and a failed request reports text; the individual cases still say which one they expect. With this in place, both contradictory replies above fail. The POST case also gets its own check that ok is true, because a well-formed failure would otherwise be noticed only indirectly, through its value.

To count answers, the callback increments calls before it stores the reply. Once a reply has arrived, the helper steps the main run loop 20 more times and expects calls to be 1. A normal request gives 1 and passes; a callback that first reports success and then "ioError" in the next step gives 2 and fails, while its captured references are still valid. The 20 steps are a modest window, not a proof that no answer can ever come later, but a duplicate from completion and error handling would most likely show up at once.

These extra checks run only when there is a reply. A request that is never answered still returns an empty optional, and the caller's ASSERT_TRUE reports it, so there is no dereference of an empty optional and no second, confusing failure about a count of 0. Since the checks now live in a shared function, a failure there would not say which request caused it. A SCOPED_TRACE with the method and the URL solves that for everything the helper expects.

For the security case I want a real TLS refusal rather than a plain HTTP URL to some outside host, which would tie the test to a foreign name. The loopback server can already speak HTTPS, and its test certificates include otherCaFile, an unrelated CA meant for exactly this: trusting only it must refuse the server. So the new test sets caBundlePath to that file, starts an HTTPS server with a valid JSON route, and fetches from it. The expected reply is (false, null, "securityError"). The route returns {"a":1}, so if the certificate were wrongly accepted, the test would see ok as true and fail.

The test also expects requestCount() to be 0. The server logs requests that reach a route, and a client that refuses the certificate during the handshake has no business sending one. This separates a refusal before the request from one that is only noticed after the request went out. I do not pin the trace text for this ending, because its exact wording is not something the contract states.

The main HttpClient is shared by the whole process, so leaving it with the unrelated CA could make a later HTTPS test fail for no visible reason. ClientConfigRestorer keeps the configuration it finds and puts it back in its destructor, which also covers a test that leaves early through ASSERT_TRUE. It is declared before the server, so the server is gone by the time the configuration returns. The client's description speaks of replacing the configuration before the first request; if an earlier test has already used the client, the new CA path is probably still picked up, and if not, the system bundle would not know the test CA either.

The opening comment has to change along with this. It should name the fourth ending, say that the helper checks what holds for any reply, and make clear that the trace capture belongs to the loopback test, since the new test opens none. The fetch signature keeps its parameters and defaults, so the present calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs Util::fetchJsonFromURL against a server on the loopback interface and checks how a request
- * ends: with parsed JSON, with a body that does not parse, or with a failed transfer. The fetch
- * helper starts a request and steps the main run loop until the callback has stored a Reply, so
- * the test reads as straight-line code. A trace capture opened before the first request lets the
- * test also check what was logged for the failures.
+ * ends: with parsed JSON, with a body that does not parse, with a failed transfer, or with a
+ * server whose certificate is not trusted. The fetch helper starts a request and steps the main
+ * run loop until the callback has stored a Reply, so the tests read as straight-line code, and
+ * checks what holds for any reply. In the loopback test, a trace capture opened before the first
+ * request lets it also check what was logged for the failures.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,44 @@
   Value value, error;
 };
 
+// Puts the main client's configuration back, also when a failed ASSERT leaves the test early.
+struct ClientConfigRestorer {
+  const platform::net::HttpClientConfig saved = platform::net::HttpClient::main().config();
+  ~ClientConfigRestorer() { platform::net::HttpClient::main().setConfig(saved); }
+};
+
+// Any reply is either (true, value, null) or (false, null, reason).
+void expectWellFormed(const Reply& reply) {
+  if (reply.ok) {
+    EXPECT_TRUE(reply.error.isNull());
+  } else {
+    EXPECT_TRUE(reply.value.isNull());
+    EXPECT_TRUE(reply.error.isString() || reply.error.isNumber());
+  }
+}
+
 std::optional<Reply> fetch(const std::string& url, const std::string& method = "GET", const Value& params = Value::null()) {
+  SCOPED_TRACE(method + " " + url);
   std::optional<Reply> reply;
+  int calls = 0;
   Util::fetchJsonFromURL(
-      url, [&](bool ok, const Value& v, const Value& e) { reply = Reply{ok, v, e}; }, method, params);
+      url,
+      [&](bool ok, const Value& v, const Value& e) {
+        ++calls;
+        reply = Reply{ok, v, e};
+      },
+      method, params);
   EXPECT_FALSE(reply) << "answered synchronously";
   // The callback runs from the run loop, so nothing arrives unless it is stepped. The bound turns
   // a request that is not answered into an empty optional, which fails the caller's ASSERT_TRUE
   // instead of hanging.
   for (int i = 0; i < 20000 && !reply; ++i) platform::RunLoop::main().step(0);
+  if (reply) {
+    // A second answer would come from a later step, so a few more are run before counting.
+    for (int i = 0; i < 20; ++i) platform::RunLoop::main().step(0);
+    EXPECT_EQ(calls, 1) << "answered more than once";
+    expectWellFormed(*reply);
+  }
   return reply;
 }
 
@@ -68,6 +98,7 @@
 
   auto posted = fetch(server.url("/post"), "POST", Value{{"name", "メンバー"}});
   ASSERT_TRUE(posted);
+  EXPECT_TRUE(posted->ok);
   EXPECT_EQ(posted->value, (Value{{"got", "メンバー"}}));
 
   auto text = fetch(server.url("/text"));
@@ -96,3 +127,23 @@
   EXPECT_FALSE(io->ok);
   EXPECT_EQ(io->error, Value("ioError"));
 }
+
+TEST(Util, FetchJsonFromURLRefusesUntrustedCertificate) {
+  ClientConfigRestorer restorer;
+  auto cfg = platform::net::HttpClient::main().config();
+  cfg.pollWaitMs = 2;
+  // The only trusted CA is one that did not sign the server's certificate.
+  cfg.caBundlePath = testsupport::net::TestCertificates::get().otherCaFile;
+  platform::net::HttpClient::main().setConfig(cfg);
+  testsupport::net::LoopbackServer server(testsupport::net::LoopbackServer::Scheme::Https);
+  server.get("/json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"a\":1}", "application/json");
+  });
+  server.start();
+
+  auto refused = fetch(server.url("/json"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, Value("securityError"));
+  EXPECT_EQ(server.requestCount(), 0u);  // refused before the request went out
+}
